The undo history can say where a change lies: `placeOfCell` and `placeOfName` give the sample or ornament slot and the step, and `lastUndoneOrRedone` gives the place that the last undo or redo wrote back. The numbering and processor undo tests check cells and values but not these answers, so a wrong slot or step would pass them. Extend the tests to cover places in a step column, the `ops` triples, the ornament data, loop points and names, and the place reported after undo and redo, including undo through the processor. A failing check should print the actual place.

The numbering test pins which cell a number stands for: its last spot checks say that number `9 * 1024 + 64 * 16 + 63` is `ornData[16][63]` and that `kNumCells - 1` is `ornamentLoopEnd[16]`. `BankHistory` also offers the opposite view, where a number becomes a `Place` with an `ornament` flag, an `index` and a `step`. That second mapping needs its own arithmetic, so it can be wrong while `cellAt` is right, and these spot checks would not notice.

The processor test has a similar gap. It undoes a sample reset and checks that `envData[0][5]` is 9 again and that the host is notified once. It does not ask `lastUndoneOrRedone` where that change was. The window probably uses that answer to show the musician the sample or ornament that has just changed, so a wrong answer would be confusing even though the bank's data is correct.

A `Place` has three fields and the header declares no comparison for it, so I need a way to check all three at once. Three `EXPECT_EQ` lines per place would bury the cases. A plain helper function containing those expectations would report its own line on failure, not the caller's. I prefer a small predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` then reports the line of the case, and the failure message prints the place that was actually returned. Adding an equality operator to `Place` is not an option here, because production code should not change for this.

For the numbering I choose numbers whose sample and step are easy to derive. `1024 + 65` lies in the second block, one sample and one step in, so it must give sample 1, step 1. `6 * 1024 + 3 * 64 + 5 * 3 + 1` lies in `ops`, where a step takes three cells and a sample takes 192, so it must give sample 1, step 5. If the mapping forgot the factor of three, the offset 208 within `ops` would come out as sample 3, step 16, and the check would fail. At present no expectation in this test would catch that mistake.

Loop points and names are the edge cases, because they belong to no step and the header promises a step of -1 for them. The last cell number must give ornament 16 with step -1. The number just before the two ornament loop arrays, `kNumCells - 2 * kNumOrnamentSlots - 1`, must give sample 15 with step -1. That position holds the last sample's loop point whether the starts and ends are stored one array after the other or in pairs. Names are numbered with samples first, so name 2 is sample 2 and name `kNumSamples + 3` is ornament 3.

For undo and redo I want a separate test with three steps of one change each: `noiseData[4][20]`, `ornData[11][2]` and the name of ornament 6. The header describes the result as the first change written back, and with a single change per step there is no doubt about which one is first. Before any undo the index must be -1. The undos must then report ornament 6 with step -1, ornament 11 at step 2 and sample 4 at step 20. Two redos must report sample 4 and then ornament 11, which shows that redo updates the answer too and does not leave the place of an earlier undo.

In the processor test, the only cell that differs from its default when the reset runs is `envData[0][5]`, so the recorded step should hold just that change. After `undoBankChange` the reported place must therefore be sample 0, step 5. This line ties the reported place to a real command and not only to steps made by hand.

I leave out what `lastUndoneOrRedone` reports after `clear` or after an undo that finds nothing to do, because the header does not spell out either case and a test should not turn a guess into a rule. The existing expectations stay as they are. The new ones only read from the history, so the notification counts in the processor test are unaffected.

@@ -13,6 +13,19 @@
 
 using namespace vrell;
 using banktest::snapshot;
+
+namespace
+{
+// Whether a place has these three fields; a failed check prints the place it was given.
+testing::AssertionResult placeIs (const BankHistory::Place& place, bool ornament, int index, int step)
+{
+    if (place.ornament == ornament && place.index == index && place.step == step)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the place is " << (place.ornament ? "ornament " : "sample ")
+                                       << place.index << ", step " << place.step;
+}
+} // namespace
 
 // Tests BankHistory, which gives every Cell of a Bank a number and records each undo step as the
 // cells that step changed, and its use inside the processor. A step opens with beginStep or a
@@ -53,6 +66,17 @@
     // slot 16.
     EXPECT_EQ (&BankHistory::cellAt (bank, 9 * 1024 + 64 * 16 + 63), &bank.ornData[16][63]);
     EXPECT_EQ (&BankHistory::cellAt (bank, BankHistory::kNumCells - 1), &bank.ornamentLoopEnd[16]);
+
+    // The same numbers as places: the sample or ornament slot, and the step.
+    EXPECT_TRUE (placeIs (BankHistory::placeOfCell (1024 + 65), false, 1, 1));
+    EXPECT_TRUE (placeIs (BankHistory::placeOfCell (6 * 1024 + 3 * 64 + 5 * 3 + 1), false, 1, 5));
+    EXPECT_TRUE (placeIs (BankHistory::placeOfCell (9 * 1024 + 64 * 16 + 63), true, 16, 63));
+    // Loop points and names have no step. The ornament loop points are the last cells, right
+    // after those of the samples.
+    EXPECT_TRUE (placeIs (BankHistory::placeOfCell (BankHistory::kNumCells - 2 * kNumOrnamentSlots - 1), false, 15, -1));
+    EXPECT_TRUE (placeIs (BankHistory::placeOfCell (BankHistory::kNumCells - 1), true, 16, -1));
+    EXPECT_TRUE (placeIs (BankHistory::placeOfName (2), false, 2, -1));
+    EXPECT_TRUE (placeIs (BankHistory::placeOfName (kNumSamples + 3), true, 3, -1));
 }
 
 TEST (BankHistory, StepKeepsOnlyWhatChangedAndWalksBothWays)
@@ -107,6 +131,39 @@
     EXPECT_FALSE (history.endStep()); // an unmatched end is harmless
 }
 
+TEST (BankHistory, UndoAndRedoTellWhereTheChangeLies)
+{
+    Bank bank;
+    BankHistory history (bank);
+
+    // One change per step, so that there is no doubt which change is the first.
+    {
+        const BankHistory::Scope step (history);
+        bank.noiseData[4][20].set (7);
+    }
+    {
+        const BankHistory::Scope step (history);
+        bank.ornData[11][2].set (-3);
+    }
+    {
+        const BankHistory::Scope step (history);
+        bank.ornamentNames.set (6, "Trill");
+    }
+    EXPECT_EQ (history.lastUndoneOrRedone().index, -1); // nothing undone yet
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (placeIs (history.lastUndoneOrRedone(), true, 6, -1));
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (placeIs (history.lastUndoneOrRedone(), true, 11, 2));
+    ASSERT_TRUE (history.undo());
+    EXPECT_TRUE (placeIs (history.lastUndoneOrRedone(), false, 4, 20));
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (placeIs (history.lastUndoneOrRedone(), false, 4, 20));
+    ASSERT_TRUE (history.redo());
+    EXPECT_TRUE (placeIs (history.lastUndoneOrRedone(), true, 11, 2));
+}
+
 TEST (BankHistory, NewStepDropsTheRedoSteps)
 {
     Bank bank;
@@ -212,6 +269,8 @@
     EXPECT_TRUE (processor.undoBankChange());
     // Undoing the reset brings back the 9 that was written directly before it.
     EXPECT_EQ (processor.bank.envData[0][5].get(), 9);
+    // That cell is the only one the reset changed.
+    EXPECT_TRUE (placeIs (processor.bankHistory.lastUndoneOrRedone(), false, 0, 5));
     EXPECT_EQ (host.stateChanges, afterReset + 1);
     EXPECT_TRUE (processor.redoBankChange());
     EXPECT_EQ (processor.bank.envData[0][5].get(), 0);
